Several bench-wrap tests look only at the opening fields of the ledger row, or only at whether the ledger file exists. A row with the wrong host, a false ok flag, a nonsense time or a second row after it would pass them. Where these tests find a finished row in the ledger, the whole row should be checked, including its times against the clock around the run. Also cover a host named by HOSTNAME alone, a relative ledger folder outside the current one, and several runs sharing one ledger file. bench-wrap itself must not change.

The ledger row is what bench-wrap produces, and the tests treat it unevenly. The exit-code test compares the complete row and brackets its times with `wall_ms` calls around the run. The options test, the named-host check, the two rows after the torn one and the default-key test use `starts_with` on the first fields. The ledger-place checks ask only `is_file` or `exists`. The strict check exists once, written inline, so the other tests settle for less.

The options test shows what slips through. It expects the file to start with `{"step":"first","key":"k",`. Suppose the file held `{"step":"first","key":"k","host":"wrong","duration_ms":0,"ts_ms":0,"ok":false}` and then a second row. The present line accepts that, although the child exits 0. The new check refuses it at once, because host and ok flag are part of the text that must match and nothing may follow the row except its line feed.

The main obstacle to sharing the strict check is the time bracket. Today the exit-code test takes `before` and `after` by hand, and repeating that in each test would be noise that is easy to forget. I prefer every run to carry its own bracket. `TimedRun` derives from `RunResult` and adds the two clock readings, and `quarn` and `quarn_in` return it. Existing uses of `code`, `out` and `err` keep compiling, since those members are inherited.

That means `wall_ms` has to be declared ahead of the fixture, because the fixture's member functions now reach it through `run_timed`. I move it up unchanged apart from one word of its comment. The alternative is a forward declaration, but the function is tiny and depends only on `clock_gettime`, so moving it is simpler to read.

For the row itself I considered a small JSON reader that returns a struct. It would have to decode escapes, and it could easily become more lenient than the present comparison about field order or spacing. `two_numbers` already does the strict job: everything around the two numbers must match literally. So `expect_row` builds the prefix and suffix from the expected step, key, host and ok flag and leaves the split to `two_numbers`. The expected texts are given as the row writes them, so a caller with quotes in a step passes the escaped form.

`expect_only_row` is the file-level form. It requires a final line feed, drops that one byte and hands the rest to `expect_row`. A second row cannot hide, because the part after the first `,"ts_ms":` would then contain more than digits and `parse_u64` would give nothing. An empty file fails already at the line feed check.

The bounds stay those of the exit-code test. The duration may not exceed `after - before`, and `ts_ms` must lie between the two readings, both ends included. Whole milliseconds do not make this fragile: if a duration is rounded down, it cannot exceed the difference of two readings that are rounded down around it. The lower bound for the sleep case becomes the optional `min_ms` argument, which is 300 there and 0 elsewhere.

The host checks become a table with one ledger folder per case. `COMPUTERNAME` set to `ci_box.1` beside a `HOSTNAME` of `ignored` still has to give `ci-box-1.jsonl` with the raw name in the row. The empty name still has to give `.jsonl`, and its row must now hold an empty host, where the present lines ask only that the file exists and that the report counts one row. The report is now asked to read back the file of each case.

The added host case is `HOSTNAME` on its own. The present comment says that `COMPUTERNAME` wins over `HOSTNAME`, which makes sense only if `HOSTNAME` counts when it stands alone, yet these lines never try that. With `build.host_2` I expect the file `build-host-2.jsonl` and the host `build.host_2`. This is an inference from that comment and from the sanitising seen in the first case, so it has to be confirmed by running the test against both binaries. The fixture's environment holds only PATH, HOME and TMPDIR, so nothing else names a host.

The ledger places move to a test of their own, since they have nothing to do with host names. The empty folder and `rel/l` stay, and `../beside` joins them. Run from `cwd`, it must put the row in a sibling folder, which follows from a relative folder being resolved from the current one. Under the present lines a row with the wrong content in either place would pass, because only the file's existence is asked for.

Runs that share a ledger deserve a direct test as well. Four runs go into one file, including a repeated step and key and one failing step. After each run the text must begin with exactly what was there before, and what follows must be that run's row. Comparing the kept bytes is stronger than counting lines, because it also notices an earlier row being rewritten.

The torn-row test gets the same treatment for the two rows written after the damage. The torn piece can be pinned exactly too. It is 32 bytes long, and `{"step":"torn","key":"k","host":` is exactly 32 bytes, so it ends at the colon after the host field's name. I keep the size check beside it, because it ties the literal to the arithmetic of the 512-byte limit.

In the concurrent test each writer's loop is itself a run, so keeping a `TimedRun` per writer gives a bracket for all of that writer's rows. The exit codes are still checked for every writer. The final check on each line then covers the complete row with the writer's escaped step and the run number in its key. The failure message in `expect_row` shows only the first 300 bytes of a line, since these steps are 16 KiB each.

What these tests should pin down is the row as a whole: its fields in order, the raw host, the outcome, plausible times, and its place below earlier rows. No existing expectation becomes weaker. The prefix checks are implied by the full match, and the existence checks are implied by reading a valid row from the same path. All of this stays within the tests, so bench-wrap and bench-report behave as they do now.

@@ -26,6 +26,28 @@
 // The dash bench-report prints in its messages, for use inside string literals.
 #define EM "\xE2\x80\x94"
 
+// Milliseconds since the epoch, taken around a run to bracket its row's ts_ms.
+uint64_t wall_ms() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// A finished run with the wall-clock times just before and just after it.
+struct TimedRun : RunResult {
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+
+TimedRun run_timed(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                   const Env& env) {
+    TimedRun r;
+    r.before = wall_ms();
+    static_cast<RunResult&>(r) = run_program(program, args, cwd, env);
+    r.after = wall_ms();
+    return r;
+}
+
 class BenchE2e : public ::testing::TestWithParam<const char*> {
   protected:
     TempDir t;
@@ -33,11 +55,11 @@
 
     // With no cwd the binary runs in the fixture's temporary folder, under the fixture's
     // environment.
-    RunResult quarn(std::vector<std::string> args, const std::string& cwd = {}) const {
+    TimedRun quarn(std::vector<std::string> args, const std::string& cwd = {}) const {
         return quarn_in(env, std::move(args), cwd);
     }
-    RunResult quarn_in(const Env& e, std::vector<std::string> args, const std::string& cwd = {}) const {
-        return run_program(GetParam(), args, cwd.empty() ? t.path() : cwd, e);
+    TimedRun quarn_in(const Env& e, std::vector<std::string> args, const std::string& cwd = {}) const {
+        return run_timed(GetParam(), args, cwd.empty() ? t.path() : cwd, e);
     }
 };
 
@@ -55,13 +77,6 @@
     std::string name;
     for (char c : system_host()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return "/" + name + ".jsonl";
-}
-
-// Milliseconds since the epoch, taken around a run to bracket the row's ts_ms.
-uint64_t wall_ms() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
 // Splits `line` as `<prefix><digits><middle><digits><suffix>`; the two numbers, or none.
@@ -77,6 +92,34 @@
     // A leading "+" on either number is refused here, whatever parse_u64 makes of it.
     if (!a || !b || line[0] == '+' || line[mid + middle.size()] == '+') return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// `line` (without its line feed) is the whole row of a step that ran within `run`: these fields in
+// this order and nothing else. `step`, `key` and `host` are given as the row writes them, escapes
+// included.
+void expect_row(std::string_view line, const std::string& step, const std::string& key,
+                const std::string& host, bool ok, const TimedRun& run, uint64_t min_ms = 0) {
+    auto nums = two_numbers(line,
+                            "{\"step\":\"" + step + "\",\"key\":\"" + key + "\",\"host\":\"" + host +
+                                "\",\"duration_ms\":",
+                            R"(,"ts_ms":)", ok ? R"(,"ok":true})" : R"(,"ok":false})");
+    // A row can be many KiB long; its start is enough to recognise it.
+    ASSERT_TRUE(nums) << line.size() << " bytes: " << line.substr(0, 300);
+    // The measured duration can neither exceed the wall time around the run nor fall below min_ms.
+    EXPECT_GE(nums->first, min_ms);
+    EXPECT_LE(nums->first, run.after - run.before);
+    EXPECT_GE(nums->second, run.before);
+    EXPECT_LE(nums->second, run.after);
+}
+
+// The ledger file `path` is exactly one line, and that line is the row expect_row describes.
+void expect_only_row(const std::string& path, const std::string& step, const std::string& key,
+                     const std::string& host, bool ok, const TimedRun& run, uint64_t min_ms = 0) {
+    SCOPED_TRACE(path);
+    std::string text = testing::read_file(path);
+    ASSERT_TRUE(text.ends_with("\n")) << text;
+    text.pop_back();
+    expect_row(text, step, key, host, ok, run, min_ms);
 }
 
 TEST_P(BenchE2e, ExitCodesAndRows) {
@@ -117,26 +160,42 @@
         std::vector<std::string> args = {"bench-wrap", "--step",   c.step, "--key",
                                          "k1",         "--ledger", ledger, "--"};
         args.insert(args.end(), c.cmd.begin(), c.cmd.end());
-        uint64_t before = wall_ms();
         auto r = quarn(args);
-        uint64_t after = wall_ms();
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        std::string text = testing::read_file(ledger + host_file());
-        // The prefix and suffix cover the whole file, so the ledger must be exactly one line with
-        // the fields in this order and the ok flag matching the exit.
-        auto nums = two_numbers(text,
-                                std::string(R"({"step":")") + c.step + R"(","key":"k1","host":")" +
-                                    system_host() + R"(","duration_ms":)",
-                                R"(,"ts_ms":)", c.ok ? ",\"ok\":true}\n" : ",\"ok\":false}\n");
-        ASSERT_TRUE(nums) << text;
-        EXPECT_GE(nums->first, c.min_ms);
-        // The measured duration can exceed neither the wall time around the run nor fall below
-        // min_ms (300 for the 0.3-second sleep).
-        EXPECT_LE(nums->first, after - before);
-        EXPECT_GE(nums->second, before);
-        EXPECT_LE(nums->second, after);
+        // The ok flag matches the exit; min_ms is 300 for the 0.3-second sleep.
+        expect_only_row(ledger + host_file(), c.step, "k1", system_host(), c.ok, r, c.min_ms);
+    }
+}
+
+// Runs that share a ledger share its file: each puts one row below those already there and leaves
+// them byte for byte as they were, whatever the step's outcome and however often it has run.
+TEST_P(BenchE2e, EachRunAddsOneRowBelowTheOthers) {
+    std::string file = t / "ledger" + host_file();
+    struct Case {
+        const char* step;
+        const char* key;
+        const char* script;
+        int code;
+    } cases[] = {
+        {"build", "k1", "exit 0", 0},
+        {"test", "k1", "exit 3", 3},
+        {"build", "k1", "exit 0", 0},
+        {"build", "k2", "exit 0", 0},
+    };
+    std::string kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(kept.size()) + " bytes");
+        auto r = quarn({"bench-wrap", "--step", c.step, "--key", c.key, "--ledger", t / "ledger", "--", "sh",
+                        "-c", c.script});
+        EXPECT_EQ(r.code, c.code);
+        std::string text = testing::read_file(file);
+        ASSERT_TRUE(text.starts_with(kept) && text.ends_with("\n")) << text;
+        // What follows the kept rows, less its line feed, is this run's row alone.
+        expect_row(std::string_view(text).substr(kept.size(), text.size() - kept.size() - 1), c.step, c.key,
+                   system_host(), c.code == 0, r);
+        kept = text;
     }
 }
 
@@ -186,40 +245,52 @@
     // The child's stdout and stderr are its own: bench-wrap adds nothing to either.
     EXPECT_EQ(r.out, "--step|cmd-step|--|--key|");
     EXPECT_EQ(r.err, "err\n");
-    EXPECT_TRUE(testing::read_file(ledger + host_file()).starts_with(R"({"step":"first","key":"k",)"));
-}
-
-TEST_P(BenchE2e, HostNamesAndLedgerPlaces) {
-    Env named = env;
-    // COMPUTERNAME wins over HOSTNAME; the row keeps the raw name while the file name is
-    // sanitised.
-    named.set("COMPUTERNAME", "ci_box.1");
-    named.set("HOSTNAME", "ignored");
-    EXPECT_EQ(
-        quarn_in(named, {"bench-wrap", "--step", "s", "--key", "k", "--ledger", t / "a", "--", "true"}).code,
-        0);
-    EXPECT_TRUE(testing::read_file(t / "a/ci-box-1.jsonl")
-                    .starts_with(R"({"step":"s","key":"k","host":"ci_box.1",)"));
-
-    // An empty host name writes ".jsonl", which bench-report still reads.
-    Env empty = env;
-    empty.set("COMPUTERNAME", "");
-    EXPECT_EQ(
-        quarn_in(empty, {"bench-wrap", "--step", "s", "--key", "k", "--ledger", t / "b", "--", "true"}).code,
-        0);
-    EXPECT_TRUE(exists(t / "b/.jsonl"));
-    auto report = quarn({"bench-report", "--ledger", t / "b"});
-    EXPECT_NE(report.out.find("bench report " EM " 1 row(s), 1 step(s)\n"), std::string::npos) << report.out;
-
-    // An empty or relative ledger folder is taken from the current folder.
+    expect_only_row(ledger + host_file(), "first", "k", system_host(), true, r);
+}
+
+TEST_P(BenchE2e, HostNamesNameTheFileAndStayRawInTheRow) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> vars;
+        std::string host;
+        std::string file;
+    } cases[] = {
+        // COMPUTERNAME wins over HOSTNAME; the row keeps the raw name while the file name is
+        // sanitised.
+        {{{"COMPUTERNAME", "ci_box.1"}, {"HOSTNAME", "ignored"}}, "ci_box.1", "ci-box-1.jsonl"},
+        {{{"HOSTNAME", "build.host_2"}}, "build.host_2", "build-host-2.jsonl"},
+        // An empty host name writes ".jsonl", which bench-report still reads.
+        {{{"COMPUTERNAME", ""}}, "", ".jsonl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Env e = env;
+        for (const auto& [name, value] : c.vars) e.set(name, value);
+        std::string ledger = t / ("ledger-" + c.file);
+        auto r =
+            quarn_in(e, {"bench-wrap", "--step", "s", "--key", "k", "--ledger", ledger, "--", "true"});
+        EXPECT_EQ(r.code, 0);
+        expect_only_row(ledger + "/" + c.file, "s", "k", c.host, true, r);
+        auto report = quarn({"bench-report", "--ledger", ledger});
+        EXPECT_NE(report.out.find("bench report " EM " 1 row(s), 1 step(s)\n"), std::string::npos)
+            << report.out;
+    }
+}
+
+TEST_P(BenchE2e, LedgerPlaces) {
     std::string cwd = t / "cwd";
     ASSERT_TRUE(create_dir_all(cwd));
-    // An empty ledger folder means the current folder, and a relative one is resolved from it.
-    EXPECT_EQ(quarn({"bench-wrap", "--step", "s", "--key", "k", "--ledger", "", "--", "true"}, cwd).code, 0);
-    EXPECT_EQ(quarn({"bench-wrap", "--step", "s", "--key", "k", "--ledger", "rel/l", "--", "true"}, cwd).code,
-              0);
-    EXPECT_TRUE(is_file(cwd + host_file()));
-    EXPECT_TRUE(is_file(cwd + "/rel/l" + host_file()));
+    // An empty ledger folder means the current folder, and a relative one is resolved from it, also
+    // when it leads out of it.
+    struct Case {
+        std::string ledger;
+        std::string folder;
+    } cases[] = {{"", cwd}, {"rel/l", cwd + "/rel/l"}, {"../beside", t / "beside"}};
+    for (const auto& c : cases) {
+        auto r =
+            quarn({"bench-wrap", "--step", "s", "--key", "k", "--ledger", c.ledger, "--", "true"}, cwd);
+        EXPECT_EQ(r.code, 0);
+        expect_only_row(c.folder + host_file(), "s", "k", system_host(), true, r);
+    }
 
     // A ledger that cannot be written changes nothing about the step's outcome.
     std::string blocker = t.write("blocker", "keep\n");
@@ -276,9 +347,12 @@
     // 480 existing bytes plus 32 of the torn row fill the one-block limit exactly.
     ASSERT_EQ(testing::read_file(file).size(), size_t{512}) << "no torn row to start from";
 
-    for (const char* step : {"after", "again"})
-        EXPECT_EQ(quarn({"bench-wrap", "--step", step, "--key", "k", "--ledger", ledger, "--", "true"}).code,
-                  0);
+    std::vector<TimedRun> later;
+    for (const char* step : {"after", "again"}) {
+        later.push_back(
+            quarn({"bench-wrap", "--step", step, "--key", "k", "--ledger", ledger, "--", "true"}));
+        EXPECT_EQ(later.back().code, 0);
+    }
     std::string text = testing::read_file(file);
     Lines ls = lines(text);
     std::vector<std::string_view> all(ls.begin(), ls.end());
@@ -287,9 +361,9 @@
     EXPECT_EQ(all[0], first);
     // The torn row: the 32 bytes that fitted, no row of its own.
     EXPECT_EQ(all[1].size(), size_t{32});
-    EXPECT_TRUE(all[1].starts_with(R"({"step":"torn","key":"k",)")) << all[1];
-    EXPECT_TRUE(all[2].starts_with(R"({"step":"after","key":"k",)")) << all[2];
-    EXPECT_TRUE(all[3].starts_with(R"({"step":"again","key":"k",)")) << all[3];
+    EXPECT_EQ(all[1], R"({"step":"torn","key":"k","host":)");
+    expect_row(all[2], "after", "k", system_host(), true, later[0]);
+    expect_row(all[3], "again", "k", system_host(), true, later[1]);
     auto report = quarn({"bench-report", "--ledger", ledger});
     // The torn fragment is not counted: 3 rows are first, after and again.
     EXPECT_NE(report.out.find("bench report " EM " 3 row(s), 3 step(s)\n"), std::string::npos) << report.out;
@@ -374,8 +448,7 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(
-            testing::read_file(ledger + host_file()).starts_with(R"({"step":"s","key":")" + c.key + "\","));
+        expect_only_row(ledger + host_file(), "s", c.key, system_host(), true, r);
     }
 }
 
@@ -409,16 +482,16 @@
     const std::string loop = "i=0; while [ $i -lt " + std::to_string(kRuns) +
                              " ]; do \"$0\" bench-wrap --step \"$1\" --key \"k$i\" --ledger \"$2\" -- true "
                              "|| exit 1; i=$((i+1)); done";
-    std::vector<int> codes(kWriters, -1);
+    std::vector<TimedRun> runs(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            // Each thread writes only its own slot of codes, so the threads share no written
+            // Each thread writes only its own slot of runs, so the threads share no written
             // state.
-            codes[w] = run_program("/bin/sh", {"-c", loop, GetParam(), steps[w], ledger}, t.path(), env).code;
+            runs[w] = run_timed("/bin/sh", {"-c", loop, GetParam(), steps[w], ledger}, t.path(), env);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+    for (const auto& r : runs) EXPECT_EQ(r.code, 0) << r.err;
 
     std::string text = testing::read_file(ledger + host_file());
     ASSERT_TRUE(text.ends_with("\n"));
@@ -440,8 +513,8 @@
         ASSERT_TRUE(run && *run < kRuns);
         EXPECT_FALSE(seen[w][*run]) << "duplicate line";
         seen[w][*run] = true;
-        EXPECT_TRUE(two_numbers(rest.substr(quote), "\",\"host\":\"" + system_host() + "\",\"duration_ms\":",
-                                R"(,"ts_ms":)", R"(,"ok":true})"));
+        // The row's times lie within its own writer's loop.
+        expect_row(l, escaped[w], "k" + std::to_string(*run), system_host(), true, runs[w]);
     }
     // bench-report's own reader takes every line back.
     auto report = quarn({"bench-report", "--ledger", ledger});
